Once an album has been met, the folder photo library goes on remembering it after it is gone. If a folder under the roots is deleted or loses its last picture, albums() stops listing it, yet assetCount() still answers with the old number. For an emptied folder, a later page of assets() still comes from the old listing and names files that no longer exist. After albums() has run for a kind, or assets() has refused an album, the library should no longer answer from what it remembered of the missing album. Albums still listed, and those of other kinds, must keep their remembered state.

The library keeps two caches keyed by album id: m_counts holds the number of assets and m_listings holds the last listing. albums() inserts a count for each folder that its scan finds, but does nothing about ids that an earlier scan found and this one does not. assets() returns the "相册不存在" failure for an unresolvable album without touching either cache. An entry can therefore outlive its album indefinitely, and assetCount() trusts whatever m_counts contains.

Take a folder /p/trip with 250 pictures, met as "images:/p/trip" and opened once, so both caches have an entry for it. The user then moves all the pictures out but leaves the folder in place, and albums() runs again for images. The result no longer includes the folder. With the present lines, assetCount() on the old album still gives 250. A call to assets() with start 200 and count 100 passes the liesUnder() check because the folder exists, finds the cached listing, and hands out 50 assets whose files have gone.

With the new lines, the same albums() call removes "images:/p/trip" from both caches. assetCount() then gives nothing, as it does for an album that was never met. The call with start 200 finds no listing, so it scans the folder again, and that scan should produce an empty page. If the folder is deleted instead of emptied, assets() already fails today, but assetCount() keeps answering 250 even after that failure. The failing call will now remove both entries as well, so the two methods agree without waiting for another albums() call.

The scope of the removal matters most. A scan for videos says nothing about pictures, and the id carries the kind precisely so that one folder can have separate entries. The removal therefore only considers ids that start with the scanned kind's key and a colon. If a scan for videos finds only "videos:/a", a remembered "videos:/b" goes and "images:/b" stays. Including the colon in the prefix compares the whole key, in line with how parseAlbum() splits an id at its first colon.

Clearing m_counts at the start of albums() would be shorter, but it would also forget the counts of the other kinds. Clearing just the scanned kind and filling it again would work for the counts, since every found folder supplies a new one. It would not work for the listings: an album that is still present would lose the listing its later pages are cut from, and files added in the meantime could shift those pages. I want one rule that suits both caches, which is to drop only what the scan did not list.

Another option is to make assetCount() check the folder on disk before it answers. The comment there says that it answers from the cache alone and never scans, and I want to keep that. Checking that the folder exists would also miss the emptied folder, which is still a valid directory but no longer an album. The scan in albums() already has the right answer, so it is the natural place to act on it.

I collect the ids in a QSet while the loop builds them, so each lookup during the removal is a hash lookup instead of a search through a list. The removal itself is a small template, because the two hashes differ only in their value type. It walks the hash with an iterator and continues from what erase() returns, which QHash supports. It runs after the co_await, in the coroutine body, so the caches are still not touched from a pool job.

A few edge cases follow from this. If the scan finds nothing at all, for example because a root is temporarily unmounted, every entry of that kind goes, and the next successful albums() call supplies the counts again. If an album gains its first file while an albums() scan is already running, its entry may be dropped although the album now exists. The cost is a missing count until the album is met again and perhaps one extra scan, which is milder than a wrong number that never goes away. A page being served while its entry is dropped is safe, because assets() holds its listing through a shared_ptr.

In the failure branch of assets(), removing an id that was never cached does nothing, so malformed ids behave as before and get the same error text. The comment on assetCount() has to change too, since an album that has been met may now have no count. The comment at the top of the file should also say that a scan for albums prunes the caches.

A test should open an album, empty its folder, call albums() for the same kind, and then check that assetCount() gives nothing and that a later page is empty. A second case should delete the folder, let assets() fail, and check that the count has gone. The third should guard the scope: after a scan for videos, the count of a picture album must still be there, and an album that is still listed must serve its later pages from the listing it already had.

@@ -2,8 +2,9 @@
  * Serves the picker's albums, pages of assets, thumbnails and files from local folders. Each album
  * id made by albums() carries the kind and the folder path, and assets() takes it apart again to
  * know what to scan. Folder scans and picture decoding run as jobs on m_pool with copied
- * arguments, while the listing and count caches are touched only in the coroutine bodies. Paths
- * that come back from the caller are checked against the roots before they are used.
+ * arguments, while the listing and count caches are touched only in the coroutine bodies. A scan
+ * for albums drops from both caches the albums of its kind that it no longer finds. Paths that
+ * come back from the caller are checked against the roots before they are used.
  */
 #include "features/moments/pages/moments_page/media_picker/folder_photo_library.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -67,6 +69,21 @@
             return AlbumRef{kind, id.mid(colon + 1)};
     }
     return std::nullopt;
+}
+
+// Drops from a cache keyed by album id the albums of `kind` that are not among `listed`. Those of
+// the other kinds stay, since a scan for one kind says nothing about them: when a scan for videos
+// lists "videos:/a" alone, "videos:/b" goes and "images:/b" stays.
+template<typename Value>
+void dropUnlisted(QHash<QString, Value> &cache, Kind kind, const QSet<QString> &listed)
+{
+    const QString prefix = kindKey(kind) + u':';
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry.key().startsWith(prefix) && !listed.contains(entry.key()))
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // The picture decoded at the size that covers `box` (the grid crops it to fill), never larger
@@ -155,13 +172,20 @@
         = runOffThread(m_pool, [roots, kind] { return media_folder_scan::albums(roots, kind); });
     const QList<media_folder_scan::FolderAlbum> found = co_await scanning;
     QList<PhotoAlbum> albums;
+    QSet<QString> listed;
     for (const media_folder_scan::FolderAlbum &folder : found) {
         const QString id = kindKey(kind) + u':' + folder.path;
         // The key includes the kind, so one folder keeps separate counts for its pictures and its
         // videos.
         m_counts.insert(id, folder.count);
+        listed.insert(id);
         albums.append(PhotoAlbum{id, folder.name, folder.count});
     }
+    // A folder deleted or emptied since an earlier scan is no album any more, so its old count and
+    // listing must not answer for it. An album still listed keeps its listing, because its later
+    // pages are cut from that.
+    dropUnlisted(m_counts, kind, listed);
+    dropUnlisted(m_listings, kind, listed);
     co_return PhotoLibraryResult<QList<PhotoAlbum>>{albums, {}};
 }
 
@@ -170,8 +194,13 @@
     const std::optional<AlbumRef> ref = parseAlbum(album.id);
     // The folder comes out of the caller's id, so it is checked here; one deleted since the scan
     // fails too, because it no longer resolves.
-    if (!ref || !media_folder_scan::liesUnder(ref->folder, m_roots))
+    if (!ref || !media_folder_scan::liesUnder(ref->folder, m_roots)) {
+        // What an earlier scan left is dropped too, or assetCount() would go on counting an album
+        // that can't be opened.
+        m_counts.remove(album.id);
+        m_listings.remove(album.id);
         co_return PhotoLibraryResult<QList<PhotoAsset>>::failed(QStringLiteral("相册不存在"));
+    }
     std::shared_ptr<const QList<PhotoAsset>> listing = m_listings.value(album.id);
     // Start 0 scans again even when a listing is cached; a later start scans only when there is
     // none. Pages after the first thus cut from one fixed list, and files added meanwhile don't
@@ -195,7 +224,8 @@
 QCoro::Task<std::optional<int>> FolderPhotoLibrary::assetCount(PhotoAlbum album)
 {
     // Answers from the cache alone and never scans: an album neither albums() nor assets() has met
-    // yet has no count.
+    // yet has no count. One that albums() no longer finds, or that assets() refuses, loses its
+    // count until it is met again.
     if (m_counts.contains(album.id))
         co_return m_counts.value(album.id);
     co_return std::nullopt;
